Some checks of the stored setup preference can pass although the guide stored nothing. With EXIT and "OK", the test never makes sure that the preference was off beforehand. With "CANCEL", any text that is not a spelling of on counts as off, even an empty one. The walk to DONE does not fix the starting value either. These tests should fail when the answer is not stored, is stored before it is given, or is stored as something that is neither on nor off. Otherwise a guide that forgets the user's answer goes unnoticed.

Three tests end by reading the preference behind prefs::kSetupEnabled through stored_setup(), which returns the stored text. Each of them then interprets that text by itself. The walk to DONE compares it with "0", "false" and "False", the exit test computes a local boolean from "1", "true" and "True", and the broken-file test repeats the on spellings. The checks look alike, but they are not equally strict, and two of them say less than they seem to.

The first weakness is in ExitStoresWhetherToRunAgain. It computes on from the three on spellings and then expects on to equal stored == "1". For "OK" this demands an on spelling. For "CANCEL" it only demands that the text is not an on spelling. That is a different condition from being off, because an empty string, or any text the preference should never hold, satisfies it too.

The second weakness concerns the value the preference has before the guide runs. In the "OK" round nothing sets it, so the test reads whatever was there when no answer is stored. The preference decides whether the guide runs on a first start, so it is probably on by default. If so, a guide that closes on "OK" without storing anything still leaves an on spelling behind, and the round passes. The check then confirms the default and not the answer.

Two inputs show this. Suppose the preference holds "1" and EXIT followed by "OK" stores nothing. Today value is "1", on is true, stored == "1" is true, and the expectation holds. If the test switches the preference off first, the text stays at an off spelling such as "0", and a check for on fails as it should. Now suppose "CANCEL" leaves an empty text. Today on is false and stored == "1" is false, so the expectation holds again. A check that requires one of "0", "false" or "False" rejects the empty text.

The walk to DONE has the strict off list already, so only the starting value is missing there. If the default were ever off, its final check would pass without the guide writing anything. Switching the preference on right after start_guide({}) removes that dependence on the default. It has to happen after the start, because the preferences belong to app, and app exists only once the fixture has started.

I want one place that decides what a stored text means, so the fixture gets setup_stored(bool on). It returns a ::testing::AssertionResult. The text counts as on only for the three on spellings and as off only for the three off spellings, so any other text fails whichever value is asked for. The failure names the stored text, which the present checks print by streaming it after the expectation. Returning an AssertionResult keeps that information without repeating it at every call, and a test can still stream its own words after it.

The alternative is to correct only the exit test, by adding a second comparison for the off spellings. That is shorter, but it leaves the same lists in three tests, and the present looseness comes from exactly that kind of repetition. I also do not want to compare with one fixed text such as "0". The tests deliberately accept several spellings, and which one is written is not what they are about, so both lists stay as they are.

The second helper, store_setup(bool on), sets the preference with the same set_pref call that the broken-file test makes today. Its job is to put the opposite of the expected answer in place before the guide is answered. The exit test can then drop the strings "1" and "0" from its loop and carry a boolean, run_again, which serves as the expected result and, negated, as the starting value. That makes each round stand alone: "CANCEL" no longer relies on what the "OK" round left behind.

A starting value also makes it possible to check when the answer is stored. After the click on EXIT the dialog "Continue setup next time?" is open and the user has not chosen yet. At that point the preference should still hold the opposite value and completed should still be 0. In the same way, the walk should find the preference still on when the last step shows DONE and the button has not been pressed. This catches a guide that stores its result too early, for instance on opening the dialog, which would lose the user's setting if the application were closed there.

I considered whether these early checks could be wrong for the program as it stands. The contract of SetupView says that EXIT asks first and then finishes, and that completion comes 1 s after the answer was stored. Storing before the question is answered would contradict that. The counter is set to 0 just before the click, and finishing is delayed after the answer, so expecting 0 while the dialog is open does not depend on exact timing.

The broken-file test expects the preference to be left on, and it already switches it on beforehand, so its meaning does not change. It only moves to the same two helpers, so that on is defined once for all three tests. Its closing words, "left as it was", stay attached to the expectation. The existing waits stay too: 999 ms and then 1 ms after DONE, and 1000 ms after the exit answer.

What the tests should pin down afterwards is a change of value caused by the answer: off to on for "OK", on to off for "CANCEL", and on to off for DONE. Each transition is checked on both sides, and an unexpected text fails on either side. Nothing in the guide itself has to change for this, and no check becomes weaker, since every text that the new checks accept is also accepted by the present ones for the same answer.

@@ -68,9 +68,23 @@
     QPushButton* choice(const char* name) {
         return guide->step_body()->findChild<QPushButton*>(QString::fromUtf8(name));
     }
-    // Gives the preference as stored text. The tests accept several spellings of a boolean, such
-    // as "0", "false" and "False".
+    // Gives the preference as stored text; setup_stored() says what the text means.
     std::string stored_setup() { return app->prefs().get(prefs::kSetupEnabled); }
+    // Sets the preference before the guide is answered. A test that expects an answer to be stored
+    // starts from the opposite value, since the default could otherwise pass for the answer.
+    void store_setup(bool on) {
+        app->prefs().set_pref(prefs::kSetupEnabled.section, prefs::kSetupEnabled.option, on);
+    }
+    // Checks that the preference is stored as `on`. Several spellings of a boolean are accepted,
+    // but an empty or unknown text is neither on nor off and fails for both.
+    ::testing::AssertionResult setup_stored(bool on) {
+        const std::string value = stored_setup();
+        const bool is_on = value == "1" || value == "true" || value == "True";
+        const bool is_off = value == "0" || value == "false" || value == "False";
+        if (on ? is_on : is_off) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stored text \"" << value << "\" does not mean " << (on ? "on" : "off");
+    }
 
     std::unique_ptr<ui::SetupView> guide;
     int completed = 0;
@@ -78,6 +92,9 @@
 
 TEST_F(SetupGuide, WalksEveryStepToDoneAndWritesTheCleanedStreamingKey) {
     start_guide({});
+    // Switched on beforehand, so that the check after DONE sees the guide's own answer and not a
+    // value that was off all along.
+    store_setup(true);
     EXPECT_EQ(guide->current_step(), "intro");
     // The whole guide: intro, device, connection, preset, tracks, vantor, cellservice, tour,
     // configsetup, dashboard, analysis and finish.
@@ -136,6 +153,8 @@
     for (const char* step : {"configsetup", "dashboard", "analysis", "finish"}) next_until(step);
     EXPECT_EQ(guide->next_label()->text(), "DONE");
     test::save_picture(*guide, "setup_finish.png");
+    // Reaching the last step is not an answer yet: a user who quits here gets the guide again.
+    EXPECT_TRUE(setup_stored(true)) << "before DONE is pressed";
     QTest::mouseClick(guide->next_button(), Qt::LeftButton);
     // Finishing is held back for 1000 ms on the test clock: 999 must not complete the guide, and
     // one more must.
@@ -143,8 +162,7 @@
     EXPECT_EQ(completed, 0) << "1 s after the answer";
     advance_gui(1);
     EXPECT_EQ(completed, 1);
-    EXPECT_TRUE(stored_setup() == "0" || stored_setup() == "false" || stored_setup() == "False")
-        << stored_setup();
+    EXPECT_TRUE(setup_stored(false)) << "after DONE";
     // Pictures of the last step at a smaller and a larger size, named after the width.
     for (const auto& [w, h] : {std::pair{800, 480}, {1280, 800}}) {
         guide->resize(w, h);
@@ -172,8 +190,7 @@
 // "OK" means the guide runs again next time and stores on, "CANCEL" stores off. Both leave the
 // guide.
 TEST_F(SetupGuide, ExitStoresWhetherToRunAgain) {
-    for (const auto& [answer_text, stored] :
-         {std::pair{"OK", std::string("1")}, {"CANCEL", std::string("0")}}) {
+    for (const auto& [answer_text, run_again] : {std::pair{"OK", true}, {"CANCEL", false}}) {
         SCOPED_TRACE(answer_text);
         // The simulator and the app are started in the first round and kept for the second. The
         // guide is built anew in each round, so the second does not start from one that has
@@ -185,14 +202,18 @@
         guide->enter();
         // The counter belongs to the fixture and would carry the first round's 1 into the second.
         completed = 0;
+        // Starts each round from the opposite of its answer. Neither the default nor the value
+        // left by the round before can then stand in for an answer that was not stored.
+        store_setup(!run_again);
         QTest::mouseClick(guide->exit_button(), Qt::LeftButton);
         EXPECT_NE(dialog_texts(*guide).find("Continue setup next time?"), std::string::npos);
+        // The question alone neither stores anything nor ends the guide.
+        EXPECT_TRUE(setup_stored(!run_again)) << "before the answer";
+        EXPECT_EQ(completed, 0) << "before the answer";
         answer(*guide, answer_text);
         advance_gui(1000);
         EXPECT_EQ(completed, 1);
-        const std::string value = stored_setup();
-        const bool on = value == "1" || value == "true" || value == "True";
-        EXPECT_EQ(on, stored == "1") << value;
+        EXPECT_TRUE(setup_stored(run_again)) << "after the answer";
     }
 }
 
@@ -272,7 +293,7 @@
     std::ofstream(base + "/resource/setup/setup.json") << R"({"steps": [{"key": "wizard"}]})";
     // Switched on beforehand, so that the last check can tell "left as it was" from "switched
     // off", which is what finishing the guide would store.
-    app->prefs().set_pref(prefs::kSetupEnabled.section, prefs::kSetupEnabled.option, true);
+    store_setup(true);
     ui::SetupKit kit = ui::setup_kit(*app);
     // Must be set before the guide is built, as the step file is read during construction: the
     // error is there before enter(), which then shows it in a dialog.
@@ -289,8 +310,7 @@
     answer(*guide, "DISMISS");
     // Ends with the answer itself; the clock is not moved here, unlike after DONE.
     EXPECT_EQ(completed, 1);
-    const std::string value = stored_setup();
-    EXPECT_TRUE(value == "1" || value == "true" || value == "True") << "left as it was: " << value;
+    EXPECT_TRUE(setup_stored(true)) << "left as it was";
 }
 
 }  // namespace
